Every frame of a recorded GIF is written as a full-screen image, even when only a cursor or a single line of text has moved since the previous frame. Mostly still recordings therefore come out much larger than they need to be. After the first frame, store just the rectangle that encloses the pixels that changed. Playback must look the same, with the same number of frames and the same delays. Colours outside that rectangle should no longer count for a later frame, either towards needing its own colour table or towards the 256-colour limit.

WriteHeld encodes the held frame at full size every time. It indexes all `pixels` of the frame, passes `0, 0, width_, height_` to EGifPutImageDesc, and then sends `height_` lines of `width_` indices through EGifPutLine. Nothing in that path looks at what the previous frame already put on the screen, so a frame that differs by one character costs as much encoding work as a completely new picture.

The format already allows something better. Each image in a GIF carries its own position and size, and the control block here sets `DISPOSE_DO_NOT`, which tells a viewer to leave the picture in place when the next image arrives. If a later image covers only the changed rectangle, the viewer still ends up with the complete frame. When the clip loops, the first image is full size and covers whatever the last frame left behind.

To find the rectangle I need the previous frame next to the current one when the current one is written. AddFrame overwrites `held_rgb_` with the new frame through `assign`, so the old pixels are lost at the moment they become useful. The class declares one pixel buffer, and I prefer to leave that declaration alone, so `held_rgb_` holds both frames: the held frame first, and the frame before it directly behind. `held_rgb_.data()` then still points at the frame to be written.

In AddFrame this takes two steps. The buffer is resized to one frame if a frame is already held, or to zero if not, and the new pixels are inserted at the front. The resize drops the oldest frame, so the buffer never grows past two frames. The insert shifts one frame of bytes per call, which is small beside the LZW compression of a frame.

WriteHeld has to know whether there is a frame to compare with. `screen_written_` looks like a candidate, but it only says that the screen descriptor and the loop block went out. If the first image then fails and the same frame is tried again, the flag is true while the buffer holds a single frame, and a comparison would read past its end. Testing whether `held_rgb_.size()` exceeds `pixels * 3` asks the question directly, and without a second frame the area stays the full screen.

ChangedArea goes row by row. Equal rows are skipped with one `memcmp`. In a row that differs, it searches from both ends for the first and last differing pixel, and both searches must stop because the row is known to differ. Take a 320 by 200 screen where an 8 by 16 block with its corner at column 8, row 32 changes completely. Today that frame sends 200 lines of 320 indices, 64000 in all. With the new code the area is `{8, 32, 8, 16}`, so 16 lines of 8 indices are sent, 128 in all.

Two equal frames need a decision, because an image of zero width or height is not something I can expect viewers to accept. Dropping the frame and lengthening the previous delay is tempting, but it would change the frame count, and the previous image has already been written by then. ChangedArea therefore returns `{0, 0, 1, 1}`, and the frame redraws its top left pixel with the colour it already has. The image carries its own delay as before, so the timing holds.

A single rectangle is not always a gain. If only the pixels at (0, 0) and (319, 199) change, the area is the full 320 by 200 screen and the output is as large as today. Several rectangles per frame, or a transparent index for unchanged pixels, could do better there. Several rectangles would need additional images with delays of their own, and transparency would need a spare colour index, which a frame with 256 colours does not have. One rectangle covers the common case of a cursor or a line of text without either complication.

IndexPixels and DistinctColours both expect contiguous pixels. Instead of teaching them about strides, I copy the area into a packed buffer with CopyArea and pass that buffer and its pixel count. Both helpers keep their signatures, and the index of a pixel in the area is simply its row times `area.width` plus its column, which is what the EGifPutLine loop needs.

This also changes when a local colour table is written. Suppose the second frame introduces a red that the global table lacks, and the third frame keeps that red but changes only pixels within a rectangle whose colours are all in the global table. Today IndexPixels fails on both frames, and each gets a local table. With the packed area, the second frame still gets one, while the third indexes against `global_colours_` and needs none.

The 256-colour limit follows the same rule for later frames. The first frame is still checked as a whole, since its colours become the global table. A later frame is rejected when the rectangle that has to be drawn contains more than 256 colours. The message "a frame has more than 256 colours" is still true in that case, because the frame contains at least as many colours as its rectangle. A later frame that exceeds the limit only through pixels already on the screen can now be written correctly, and I see no reason to refuse it.

A test should write a short clip, decode it by drawing each image at its position over the previous ones, and compare every composed frame with its input exactly. Its frames should include a small change away from the edges, a change in the last row and column to catch an off-by-one in the right or bottom bound, two identical frames, and a colour that first appears in a later frame. It should also check that the image count equals the frame count. The tool adds frames with `machine.Now()` as their time, and the delay calculation still receives the same arguments, so existing expectations about timing stay valid.

@@ -1,6 +1,7 @@
 // Animated GIF encoding through giflib: one global colour table taken from
-// the first frame, a local table only for frames whose colours differ, and
-// an endless loop so the clip plays like the running program.
+// the first frame, a local table only for frames that draw other colours,
+// later frames cut down to the area that changed, and an endless loop so the
+// clip plays like the running program.
 #include "host/gif_writer.h"
 
 #include <fcntl.h>
@@ -64,6 +65,52 @@
   return map;
 }
 
+// A rectangular part of the screen, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest area that holds every pixel differing between two frames. An
+// image cannot be empty, so equal frames give the top left pixel.
+Area ChangedArea(const uint8_t* before, const uint8_t* after, int width, int height) {
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = before + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* b = after + static_cast<size_t>(y) * row_bytes;
+    if (memcmp(a, b, row_bytes) == 0) continue;
+    // The rows differ somewhere, so both searches end inside them.
+    int first = 0;
+    while (memcmp(a + first * 3, b + first * 3, 3) == 0) ++first;
+    int last = width - 1;
+    while (memcmp(a + last * 3, b + last * 3, 3) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of an area of a frame width pixels wide, packed row after row.
+std::vector<uint8_t> CopyArea(const uint8_t* rgb, int width, const Area& area) {
+  const size_t row_bytes = static_cast<size_t>(area.width) * 3;
+  std::vector<uint8_t> packed;
+  packed.reserve(row_bytes * area.height);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint8_t* row = rgb + (static_cast<size_t>(y) * width + area.left) * 3;
+    packed.insert(packed.end(), row, row + row_bytes);
+  }
+  return packed;
+}
+
 uint64_t RoundToCentiseconds(uint64_t ns) { return (ns + 5000000) / 10000000; }
 
 }  // namespace
@@ -125,7 +172,11 @@
   } else {
     origin_ns_ = shown_at_ns;
   }
-  held_rgb_.assign(rgb, rgb + static_cast<size_t>(width_) * height_ * 3);
+  // The frame just written, if any, moves behind the new one, where WriteHeld
+  // finds it to see what changed.
+  const size_t frame_bytes = static_cast<size_t>(width_) * height_ * 3;
+  held_rgb_.resize(holding_ ? frame_bytes : 0);
+  held_rgb_.insert(held_rgb_.begin(), rgb, rgb + frame_bytes);
   held_at_ns_ = start_ns;
   holding_ = true;
   return true;
@@ -155,19 +206,28 @@
     screen_written_ = true;
   }
 
+  // The first frame fills the screen; later ones draw only what changed.
+  Area area = {0, 0, width_, height_};
+  if (held_rgb_.size() > pixels * 3) {
+    area = ChangedArea(rgb + pixels * 3, rgb, width_, height_);
+  }
+  const std::vector<uint8_t> area_rgb = CopyArea(rgb, width_, area);
+  const size_t area_pixels = area_rgb.size() / 3;
+
   std::vector<uint8_t> indices;
   ColorMapObject* local_map = nullptr;
-  if (!IndexPixels(rgb, pixels, global_colours_, &indices)) {
-    std::vector<uint32_t> colours = DistinctColours(rgb, pixels);
+  if (!IndexPixels(area_rgb.data(), area_pixels, global_colours_, &indices)) {
+    std::vector<uint32_t> colours = DistinctColours(area_rgb.data(), area_pixels);
     if (colours.size() > 256) {
       *error = "cannot write " + path_ + ": a frame has more than 256 colours";
       return false;
     }
-    IndexPixels(rgb, pixels, colours, &indices);
+    IndexPixels(area_rgb.data(), area_pixels, colours, &indices);
     local_map = MakeColourMap(colours);
   }
 
   GraphicsControlBlock control;
+  // The next frame may redraw only a part of the screen; the rest must stay.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = DelayCentiseconds(origin_ns_, held_at_ns_, end_ns);
@@ -175,10 +235,12 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(gif_, 0, 0, width_, height_, false, local_map) == GIF_OK;
+            EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false,
+                             local_map) == GIF_OK;
   GifFreeMapObject(local_map);
-  for (int y = 0; ok && y < height_; ++y) {
-    ok = EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * width_, width_) == GIF_OK;
+  for (int y = 0; ok && y < area.height; ++y) {
+    ok = EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * area.width, area.width) ==
+         GIF_OK;
   }
   if (!ok) return Fail("write", gif_->Error, error);
   return true;
